When a look-and-feel drawing changes on purpose, the reference image test can only fail: it prints a number and the look's name, and offers no way to bring the reference images up to date. I want to run it with KELM_UPDATE_REFERENCES=1 and have the references that no longer match, or that are missing, written from the current drawing. References that still match must stay untouched. A run that finds a mismatch must still fail, so that a forgotten variable cannot hide a regression. The failure should name the image and say whether its reference was rewritten.

The test draws a knob and a menu for each look, and passes each picture to `differences`, which loads a PNG from `kelm/reference` and returns how many pixels are off. It returns -1 when the bounds are unequal, which covers both a missing reference and one of another size. The two `EXPECT_EQ` lines compare that number with 0 and append only the look's name. So an intended change to the drawing ends in a failure with a count, and the rendered image is discarded.

What is missing is a path from the rendered image back to the reference file. The test is the right place for it, because it already holds exactly the picture that the next run will compare: the same size, the same background fill and the same default look-and-feel for the fonts. A separate program would have to repeat that setup, and its output would drift as soon as one copy changed.

I want the option to be an environment variable, read through `juce::SystemStats::getEnvironmentVariable`. A command-line flag would have to be parsed where the test program starts, which is outside this test's business. Only the value "1" switches the rewriting on, so an unset variable, or one set to "0", leaves the source folder alone.

The order of the steps matters most. If I wrote first and compared afterwards, any run with the variable set would compare a picture with itself and pass, even with a broken knob. So I compare first, return success if the count is 0, and otherwise build the failure before considering a rewrite. The rewrite only adds text to that failure. A run that rewrites something is therefore red, and the next run checks the new files. This order also leaves matching references untouched: a picture that differs only within the tolerance returns early, so the folder does not collect PNG files that changed for no visible reason.

Take a changed knob of the dark look in which 40 pixels are off. Today the check fails with 40 against 0 and the text "kvlook". With the new check it fails with "kvlook-knob: 40 pixels differ", followed by the explanation of -1, and with the variable set it also says that the reference was rewritten. If the menu reference of that look is missing, today's result is -1 against 0. The new failure reports -1 under "kvlook-menu", and with the variable set the file is created, along with its folder if that is missing too.

Writing needs some care, because the target is a committed file. I encode the PNG into a `MemoryOutputStream` first and call `replaceWithData` only when the encoding succeeds, so a failed encoding leaves the old reference as it is. If any step fails, the message says that the reference could not be written, so nobody reruns the test expecting a new file.

To test this without touching the committed images, `differences` has to accept a file instead of a name. The lookup in `kelm/reference` then moves into the new `matchesReference`, which returns a `testing::AssertionResult` so that the message travels with the result. The check is as strict as before, because only a count of 0 succeeds. The comment on `differences` should no longer say "committed", since the new test passes it a temporary file.

That new test works in the run's home folder, which is a fresh temporary folder. It expects -1 before the file exists and 0 after writing a 4 by 3 image filled with 0xFF1F1F1F. Then it pins the tolerance: a pixel of 0xFF252525 is 6 higher per colour channel and still gives 0, while 0xFF262626 is 7 higher and gives 1. Writing again must bring the count back to 0, which shows that an existing reference is really replaced, and a 3 by 4 image must give -1. The test does not set the environment variable, because doing so would affect the real references in the same process.

One point still has to be checked in use. The test image is opaque, so its colours should survive the PNG format unchanged, whereas a menu picture may contain partly transparent pixels, whose colours can shift slightly through rounding. The tolerance probably absorbs that, and if it does not, the run after a rewrite fails visibly. I also describe the procedure in the comment at the top, including the review of the new images, because the variable is of little use to someone who does not know about it.

@@ -1,4 +1,6 @@
 // Knobs and popup menus of both look-and-feels against committed reference images.
+// After an intended change of the drawing, run with KELM_UPDATE_REFERENCES=1 to rewrite the references that no
+// longer match. A run that finds a mismatch fails even so: review the new images, then run the test again.
 #include "LookTestHelpers.h"
 #include "TestHelpers.h"
 #include "kelm/KVBipolarLook.h"
@@ -7,12 +9,11 @@
 
 namespace
 {
-// Pixels that differ from the committed reference by more than a small tolerance per channel (antialiasing
+// Pixels that differ from the reference file by more than a small tolerance per channel (antialiasing
 // may differ a little between builds), or -1 when the reference is missing or of another size.
-int differences (const juce::Image& actual, const juce::String& name)
+int differences (const juce::Image& actual, const juce::File& reference)
 {
-    const auto expected = juce::ImageFileFormat::loadFrom (calyth::test::sourceFolder().getChildFile ("kelm/reference").getChildFile (name + ".png"))
-                              .convertedToFormat (juce::Image::ARGB);
+    const auto expected = juce::ImageFileFormat::loadFrom (reference).convertedToFormat (juce::Image::ARGB);
     if (expected.getBounds() != actual.getBounds())
         return -1;
     int bad = 0;
@@ -24,6 +25,29 @@
                                std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue())) > 6;
         }
     return bad;
+}
+
+// Encodes the image before touching the file, so a failed encoding leaves the old reference in place.
+bool writeReference (const juce::Image& image, const juce::File& reference)
+{
+    juce::MemoryOutputStream png;
+    return juce::PNGImageFormat().writeImageToStream (image, png)
+        && reference.getParentDirectory().createDirectory().wasOk()
+        && reference.replaceWithData (png.getData(), png.getDataSize());
+}
+
+// Compares with the committed reference of that name. A mismatch is a failure even when the reference is
+// rewritten on request, so a run with the variable left set cannot hide a regression.
+testing::AssertionResult matchesReference (const juce::Image& actual, const juce::String& name)
+{
+    const auto reference = calyth::test::sourceFolder().getChildFile ("kelm/reference").getChildFile (name + ".png");
+    const int bad = differences (actual, reference);
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << name << ": " << bad << " pixels differ (-1: reference missing or of another size)";
+    if (juce::SystemStats::getEnvironmentVariable ("KELM_UPDATE_REFERENCES", {}) == "1")
+        failure << (writeReference (actual, reference) ? "; reference rewritten, run again" : "; reference could not be written");
+    return failure;
 }
 
 // Laid out as the framework's menu window does: border, ideal item sizes, one item after the other.
@@ -52,6 +76,23 @@
 }
 } // namespace
 
+TEST (ReferenceImages, WrittenReferenceIsComparedWithinTheTolerance)
+{
+    const auto reference = calyth::test::homeFolder().getChildFile ("reference/written.png");
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.clear (image.getBounds(), juce::Colour (0xFF1F1F1F));
+    EXPECT_EQ (differences (image, reference), -1); // missing
+    ASSERT_TRUE (writeReference (image, reference));
+    EXPECT_EQ (differences (image, reference), 0);
+    image.setPixelAt (1, 2, juce::Colour (0xFF252525)); // 6 higher per channel: tolerated
+    EXPECT_EQ (differences (image, reference), 0);
+    image.setPixelAt (1, 2, juce::Colour (0xFF262626)); // 7 higher: counted
+    EXPECT_EQ (differences (image, reference), 1);
+    ASSERT_TRUE (writeReference (image, reference)); // replaces the old one
+    EXPECT_EQ (differences (image, reference), 0);
+    EXPECT_EQ (differences (juce::Image (juce::Image::ARGB, 3, 4, true), reference), -1); // another size
+}
+
 TEST (ReferenceImages, KnobsAndMenusOfBothLooks)
 {
     kelm::KVLook dark;
@@ -69,8 +110,8 @@
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xFF1F1F1F));
         knob->paintEntireComponent (g, false);
-        EXPECT_EQ (differences (image, name + "-knob"), 0) << name;
-        EXPECT_EQ (differences (renderMenu (*lf), name + "-menu"), 0) << name;
+        EXPECT_TRUE (matchesReference (image, name + "-knob"));
+        EXPECT_TRUE (matchesReference (renderMenu (*lf), name + "-menu"));
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     juce::Typeface::clearTypefaceCache();
